The random comparison tests for the text-to-HTML conversion leave gaps. They never draw ">" or a double quote, and they check only the overload that returns a string. EscapeHtml is checked only on a few fixed strings. The long-run test looks only at the length of the result, and only for blanks. Random texts should cover both TextToHtml overloads and EscapeHtml, with those two characters included. Long runs of tabs and line breaks should be checked for exact content, and the table should gain more line-start and mixed-blank cases. A failure should show its input readably, because raw CR and LF garble the message.

TextToHtml has two overloads, one returning a new string and one rewriting its argument, and the tests do not treat them equally. The table loop checks both of them. The random test calls only TextToHtml(text) and compares it with ReplacementSteps(text), so the in-place overload is held only to the handful of texts in the table. If the two overloads ever stop sharing their code, the random test says nothing about one of them.

The alphabet of the random test has a second gap. It contains '&' and '<', but neither '>' nor '"', although ReplacementSteps handles all four. The replacements for those two characters therefore never have anything to do on random input. Only a table row such as the one with <b> and "q" reaches them, and it does not put them beside tabs or breaks. I also want one byte outside ASCII in the alphabet, because the header promises that only ASCII bytes are ever changed.

EscapeHtml is in a weaker position still, since it has a few fixed strings and no independent definition to compare with. Yet such a definition already exists: the first four replacements in ReplacementSteps are exactly the escaping of "&", "<", ">" and '"'. If I move them into a function of their own, EscapeSteps, they serve as the reference for EscapeHtml and remain the first stage of the longer chain. The order matters, so the comment about replacing "&" first moves with them.

The alternative is to write a second copy of those four replacements beside the EscapeHtml test. I reject it because the two copies could drift apart, and because both conversions are meant to escape the same characters. With one shared function, ReplacementSteps assigns EscapeSteps(text) back to text and then goes on to the tab and CR LF replacements as before. The lambda above it captures text by reference, so assigning to the same variable does not disturb it.

For the overloads I want one helper that takes a text and its expected HTML, ExpectTextToHtml. It checks the returned string, then copies the text, calls the in-place overload, expects true, and compares the copy. The table loop does this by hand today, so it shrinks to one call per case without losing a check. The random test calls the same helper with ReplacementSteps(text) as the expected value.

Failure messages need attention at the same time, because random texts are full of control characters. At present the input is streamed raw between square brackets. For the input "a\rb", a terminal receives "[a", then a carriage return, then "b]", and the second part overwrites the start of the line. With ::testing::PrintToString the same input appears as "a\rb" in quotes with the escape spelled out, so it can usually be copied straight into a new table row.

The leading colons in that call are necessary. The tests live in quire::testing, so a plain testing::PrintToString would look inside that namespace and fail to compile. I put the text in a SCOPED_TRACE at the top of the helper, which attaches it to whichever of the three expectations fails. That replaces the separate streamed suffix on each one.

One behaviour of the random test has to survive the move to a helper. It uses ASSERT_EQ today, so it stops at the first bad text, whereas EXPECT inside a helper would let all 2000 rounds report. I add !HasFailure() to the loop condition, so that the test still stops after the first failing text. That text may now report both overloads, which is useful because it shows whether they fail together or separately.

The text generator becomes a function, RandomText, so that the EscapeHtml test can draw from the same alphabet. The length is still random() % 24, which means 0 to 23 characters. Because the alphabet grows from 14 to 18 entries, I raise the number of blanks from three to four, which keeps runs of blanks about as frequent as before. The seed remains 20240601, but the texts it yields differ from the earlier ones because the alphabet has a different size. Nothing depends on the particular texts, since the expected value is computed for each one.

The table itself deserves a few more rows near the existing " start" case. Indentation after a break is a natural place for a mistake: "a\n b" must give "a<BR> b", with the single blank kept, while "a\n  b" must give "a<BR>&nbsp;&nbsp;b". A line holding only blanks must vanish down to its break. For "a \n\t\r\nb", the tab becomes four blanks, the CR LF becomes one break, and the blanks before both breaks are dropped, so the result is "a<BR><BR>b".

I also add a run that mixes both kinds of blank. The input "a \t b" contains one blank, one tab counted as four, and one more blank, so six &nbsp; belong between the letters. An implementation that measures spaces and tabs as separate runs would leave the two single blanks alone and fail here. A lone "\t" gives four &nbsp;, and blanks on both sides of an escaped "<" show that an entity separates two runs.

The long-run test has a different weakness. It compares only html.size() with a sum, so any output of the right length passes, even if its parts are in the wrong order. It also uses only blanks and the returning overload. I leave it as it stands and put a second test after it, which compares whole strings for both overloads on three repeated shapes. These are tabs before and after a break, a blank followed by CR LF, and a letter followed by a single blank.

With a count of 1 << 18, the tab case has a run of 262144 tabs before the break, which must disappear, and another after it, which must become four times as many &nbsp;. The blank and CR LF case must give exactly 262144 <BR> between "a" and "b". The last case must come back unchanged, including its final blank. In this test I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ, because a mismatch would otherwise print megabytes. A short index in the message is enough to find the shape.

All of the expected values follow from the documented rules, so the production code should need no change. The header documents that TextToHtml runs in linear time, which keeps the long inputs cheap. The opening comment describes the three ways of testing and mentions only megabyte-long runs of blanks, so I update it to name tabs, breaks, both overloads and the random check of the escaping.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text-to-HTML conversion three ways: against a hand-written table, against a
- * chain of whole-text replacements on random texts, and on megabyte-long runs of blanks. It also
- * tests the smaller helpers for escaping markup and for writing colours, hex bytes, integers and
- * flags as text.
+ * chain of whole-text replacements on random texts, and on long runs of blanks, tabs and line
+ * breaks. Each way covers the returning overload and the in-place one. Escaping markup is tested
+ * on fixed strings and on random texts. The smaller helpers for writing colours, hex bytes,
+ * integers and flags as text are tested too.
  */
 #include "pages/html_text.h"
 
@@ -20,6 +21,26 @@
   std::string input;
   std::string html;
 };
+
+// Expects both overloads of TextToHtml to turn `text` into `html`, and the in-place one to report
+// success. The trace writes control characters as escapes, since a raw CR or LF would garble it.
+void ExpectTextToHtml(const std::string& text, const std::string& html) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(TextToHtml(text), html);
+  std::string inPlace = text;
+  EXPECT_TRUE(TextToHtml(&inPlace));
+  EXPECT_EQ(inPlace, html);
+}
+
+// The escaping of markup written as whole-text replacements.
+std::string EscapeSteps(std::string text) {
+  // & is escaped first, so that the & of the entities added next is not escaped a second time.
+  ReplaceAll(&text, "&", "&amp;");
+  ReplaceAll(&text, "<", "&lt;");
+  ReplaceAll(&text, ">", "&gt;");
+  ReplaceAll(&text, "\"", "&quot;");
+  return text;
+}
 
 TEST(TextToHtmlTest, ConvertsAsATable) {
   // A single blank stays a blank, while longer runs, and a tab counted as four blanks, become
@@ -41,19 +62,21 @@
       {"end  ", "end&nbsp;&nbsp;"},
       {"end ", "end "},
       {" start", " start"},
+      {"  start", "&nbsp;&nbsp;start"},
+      {"a\n b", "a<BR> b"},
+      {"a\n  b", "a<BR>&nbsp;&nbsp;b"},
+      {" \t\nb", "<BR>b"},
+      {"a \n\t\r\nb", "a<BR><BR>b"},
+      {"\t", "&nbsp;&nbsp;&nbsp;&nbsp;"},
+      {"a \t b", "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b"},
+      {"a  <  b", "a&nbsp;&nbsp;&lt;&nbsp;&nbsp;b"},
       {"<b> & \"q\"", "&lt;b&gt; &amp; &quot;q&quot;"},
       {"&nbsp;", "&amp;nbsp;"},
       {"x &nbsp; y", "x &amp;nbsp; y"},
       {"\xE9t\xE9", "\xE9t\xE9"},
   };
-  for (const HtmlCase& c : cases) {
-    EXPECT_EQ(TextToHtml(c.input), c.html) << "[" << c.input << "]";
-    // The in-place overload must report success and leave exactly the text that the returning
-    // overload gives.
-    std::string inPlace = c.input;
-    EXPECT_TRUE(TextToHtml(&inPlace)) << "[" << c.input << "]";
-    EXPECT_EQ(inPlace, c.html) << "[" << c.input << "]";
-  }
+  for (const HtmlCase& c : cases)
+    ExpectTextToHtml(c.input, c.html);
 }
 
 // The conversion written as the sequence of whole-text replacements it is defined by.
@@ -64,11 +87,7 @@
     while (ReplaceAll(&text, from, to) > 0) {
     }
   };
-  // & is escaped first, so that the & of the entities added next is not escaped a second time.
-  ReplaceAll(&text, "&", "&amp;");
-  ReplaceAll(&text, "<", "&lt;");
-  ReplaceAll(&text, ">", "&gt;");
-  ReplaceAll(&text, "\"", "&quot;");
+  text = EscapeSteps(text);
   ReplaceAll(&text, "\t", "    ");
   // CRLF must be folded before the lone CR; in the other order each CRLF would give two breaks.
   ReplaceAll(&text, "\r\n", "\n");
@@ -89,15 +108,24 @@
   return text;
 }
 
+// Up to 23 bytes: every character that a conversion changes, the letters of "&nbsp;", and an "a"
+// and a non-ASCII byte that must pass through. Blanks are drawn more often, so that runs occur.
+std::string RandomText(std::mt19937& random) {
+  const char alphabet[] = {' ', ' ', ' ', ' ', '\t', '\r', '\n', 'a',  '&',
+                           ';', 'n', 'b', 's', 'p',  '<',  '>',  '"', '\xE9'};
+  std::string text;
+  size_t length = random() % 24;
+  for (size_t i = 0; i < length; ++i)
+    text.push_back(alphabet[random() % sizeof(alphabet)]);
+  return text;
+}
+
 TEST(TextToHtmlTest, AgreesWithTheStepByStepReplacementsOnRandomTexts) {
   std::mt19937 random(20240601);
-  const char alphabet[] = {' ', ' ', ' ', '\t', '\r', '\n', 'a', '&', ';', 'n', 'b', 's', 'p', '<'};
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i)
-      text.push_back(alphabet[random() % sizeof(alphabet)]);
-    ASSERT_EQ(TextToHtml(text), ReplacementSteps(text)) << "[" << text << "]";
+  // The first failing text is enough, so the loop ends there.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    const std::string text = RandomText(random);
+    ExpectTextToHtml(text, ReplacementSteps(text));
   }
 }
 
@@ -107,6 +135,33 @@
   // The blanks before the line break are dropped. What remains is "a", <BR>, "b", six bytes of
   // &nbsp; per blank, and "c".
   EXPECT_EQ(html.size(), 1 + 4 + 1 + 6 * spaces.size() + 1);
+}
+
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+TEST(TextToHtmlTest, LongRunsConvertExactly) {
+  const size_t count = 1 << 18;
+  const std::string tabs = Repeated("\t", count);
+  const std::string words = Repeated("a ", count);
+  const HtmlCase cases[] = {
+      {"a" + tabs + "\nb" + tabs + "c", "a<BR>b" + Repeated("&nbsp;", 4 * count) + "c"},
+      {"a" + Repeated(" \r\n", count) + "b", "a" + Repeated("<BR>", count) + "b"},
+      {words, words},
+  };
+  int index = 0;
+  for (const HtmlCase& c : cases) {
+    // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(TextToHtml(c.input) == c.html) << "case " << index;
+    std::string inPlace = c.input;
+    EXPECT_TRUE(TextToHtml(&inPlace)) << "case " << index;
+    EXPECT_TRUE(inPlace == c.html) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(EscapeHtmlTest, EscapesMarkupCharactersOnly) {
@@ -116,6 +171,14 @@
   std::string original = "<x>";
   EscapeHtml(original);
   EXPECT_EQ(original, "<x>");
+}
+
+TEST(EscapeHtmlTest, AgreesWithTheStepByStepReplacementsOnRandomTexts) {
+  std::mt19937 random(20240601);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random);
+    ASSERT_EQ(EscapeHtml(text), EscapeSteps(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(HexTest, ColoursAreRedGreenBlue) {
